The renderer finds materials and lights by position, and the shaders' blocks hold a fixed number of each, yet in the scene's lists only comments protect this. A reordered list, a dropped record or a fifth light still compiles and then gives wrong colours, wrong switches or a buffer that disagrees with the shaders. The comment on the switches even says that eight lights are allowed. Please make the build fail when a list has the wrong number of records, or when an index is missing or used twice. The scene itself must stay exactly as it is.

The two scene functions end in plain lists. `scene_materials` returns `{wood, redPlastic, whitePlastic, whiteAcrylic}` and `scene_lights` returns `{whitePointLight, redSpotLight, greenSpotLight, blueSpotLight}`. The index of a record is simply its position in that list, and the number of records is simply how many names somebody typed. Both facts matter outside these functions, and neither is checked.

For the materials, the comment above the list says that `draw_mat_object` passes the material as a bare number. The header gives those numbers names in `MaterialIndex`, where `Wood` is 0 and `WhiteAcrylic` is 3, but the list never mentions the constants. If somebody puts `redPlastic` before `wood`, the code compiles, and everything that asks for `Wood` gets the red plastic record.

For the lights, position is the switch index as well, and keys 0 to 3 are meant to toggle white, red, green and blue. Here there is not even a set of constants, only a comment beside the list. A swap of two spot lights therefore changes what the keys do without any complaint from the compiler.

The number of records is the more serious half. The header defines `kLightRecords` and `kMaterialRecords` as 4 and says that the shaders' blocks hold that many records. The comment on `lightOn` gives a different limit: it says that the scene may hold at most eight lights, because the array has eight slots. The comment in `build_lights` adds that the loop, the uniforms and the upload follow when a light is added. Someone who trusts those two comments adds a fifth light and expects it to work.

With five lights, the present lines set `numLights` to 5 and set `lightOn[0]` to `lightOn[4]` to 1. They then upload 5 records of 112 bytes, which is 560 bytes, while a block of four records takes 448. The fifth light has no element in the block, although the count says that it exists. What appears on screen then depends on the shader and the driver. With nine lights, the loop would also write `lightOn[8]`, which is past the end of the array.

All of this is known at compile time, because both lists are fixed in the source. That is why I want compile-time errors and not a check in `build_lights`. A runtime check would need a way to report failure, which these functions do not have. It would also miss callers such as the lab's panel, which assigns the result of `scene_lights()` to `Lights` directly. A failed build reaches whoever changes the list, before anything runs.

I considered a `static_assert` on the length of each list and nothing more. That catches the fifth light, but it says nothing about a swap, or about a list that names `wood` twice and leaves out `redPlastic`. I also considered creating a vector of the right size and assigning `materials[Wood] = wood` and so on. That fixes the order, but a forgotten assignment would leave a zero-filled record, which is again a silent fault. I want the index written beside the record and the set of indices checked as a whole.

So each record is passed with its index as a template argument, as in `at_index<Wood>(wood)`, and `records_by_index` collects them. The index is part of the argument's type, so `records_by_index` can assert two things. The number of arguments must equal the count it is given, and the indices must cover 0 up to that count. For the second test, `index_bits` sets one bit per index. With exactly four arguments, the result is 15 only if each of 0, 1, 2 and 3 occurs once.

Two inputs show the difference. If `wood` and another record both claim index 0 and nobody claims 1, the bits are 1, 1, 4 and 8, which combine to 13, so the build stops. If the four materials are given in another order but with their proper constants, the bits still combine to 15 and each record lands at its own index, so the order of the arguments stops mattering. One mistake remains possible, namely writing `at_index<Wood>(redPlastic)`, but there the contradiction stands in a single expression and is easy to spot.

The lights need names for their indices, so I add a small enum next to `scene_lights` with the values 0 to 3 in the key order that the comment already gives. It stays in an unnamed namespace, because the header does not change and no other file needs it. The materials use the existing `MaterialIndex`.

The record initialisers themselves should not move. The comment above them says that they follow the shape of the lab's "Copy as C++", so that its output can be pasted over them. This rules out the other tempting rewrite, a helper that builds the spot lights from a colour and a position, because it would take away the text that a learner is meant to replace. The one thing that pasting has to respect is the variable name, since the return statement refers to it, and I say so in that comment.

`lightOn` gets its own assertion, placed right after its definition: the array must have at least `kLightRecords` elements. Today that compares 8 with 4. With it, the loop in `build_lights` cannot run past the array for a list that comes from `scene_lights`. The comments on the array and in `build_lights` have to change too, since they currently suggest a freedom that the shaders do not give. A new light now also needs a larger `kLightRecords`, and the shader's block still has to be enlarged by hand, because C++ cannot check that.

For callers nothing changes. Both functions keep their signatures and return vectors of four records with the same values at the same indices, so `scene_lights()[1]` is still the red spot light and `scene_materials()[Wood]` is still the wood. `numLights` is still 4 and the upload sizes are the same. The templates use only variadic parameters and single-return `constexpr` functions, so they ask for nothing newer than C++11.

The failing cases cannot be ordinary unit tests, since they do not compile. What a test can usefully pin down is the present result: four records from each function, `scene_materials()[WhiteAcrylic]` with a diffuse alpha of 0.6, and the red, green and blue diffuse colours at light indices 1, 2 and 3. By hand, I would check that a fifth argument and a repeated index each stop the build with the intended message.

@@ -2,20 +2,26 @@
  * Holds the scene's materials and lights and copies them into uniform buffers. scene_materials and
  * scene_lights write out the records, build_materials and build_lights store them in the global
  * vectors and upload them, and the drawing code later binds ranges sized from those same vectors.
+ * The compiler checks that each list has the number of records promised in lights.h and fills every
+ * index once, so a record that is added alone, left out or given a taken index stops the build.
  * The builders need a current GL context and must run before the first draw. The light switches
  * live apart from the light records and are sent as a plain uniform array, so switching a light
  * needs no new upload.
  */
 #include "lights.h"
 
+#include <cstddef>
+
 // After the upload the buffer is a separate copy: changing a record here does not reach the GPU,
 // and changing the number of records would make the bound range disagree with the buffer.
 std::vector<LightProperties> Lights;
 std::vector<MaterialProperties> Materials;
 GLuint numLights = 0;
-// One switch per light, 1 for on, at the same index as in `Lights`. The array has eight slots, so
-// the scene may hold at most eight lights.
+// One switch per light, 1 for on, at the same index as in `Lights`. The array has eight slots, but
+// the scene holds kLightRecords lights, as many as the shaders' block; the other slots are spare.
 GLint lightOn[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+static_assert(sizeof(lightOn) / sizeof(lightOn[0]) >= static_cast<std::size_t>(kLightRecords),
+              "every light needs a switch");
 GLuint LightBuffers = 0;
 GLuint MaterialBuffers = 0;
 
@@ -30,8 +36,55 @@
     return buffer;
 }
 
+namespace {
+
+// A record whose index is part of the type, so that the compiler can check a whole list of them.
+// It only refers to the record, which must outlive it.
+template <GLuint Index, typename Record>
+struct Slot {
+    const Record& record;
+};
+
+template <GLuint Index, typename Record>
+Slot<Index, Record> at_index(const Record& record)
+{
+    return {record};
+}
+
+// One bit for each index given: bit 0 for index 0, bit 1 for index 1 and so on.
+constexpr GLuint index_bits()
+{
+    return 0u;
+}
+
+template <typename... Rest>
+constexpr GLuint index_bits(GLuint first, Rest... rest)
+{
+    return (1u << first) | index_bits(rest...);
+}
+
+// Returns `Count` records, each at the index of its slot, whatever the order of the arguments.
+// With exactly `Count` slots, the lowest `Count` bits are all set only if no index is missing,
+// repeated or too large.
+template <GLint Count, typename Record, GLuint... Indices>
+std::vector<Record> records_by_index(const Slot<Indices, Record>&... slots)
+{
+    static_assert(sizeof...(Indices) == static_cast<std::size_t>(Count),
+                  "the list must have as many records as the shaders' block");
+    static_assert(index_bits(Indices...) == (1u << Count) - 1u, "every index must be filled exactly once");
+
+    std::vector<Record> records(sizeof...(Indices));
+    // The array exists only to expand the pack into one assignment per slot.
+    const int placed[] = {(records[Indices] = slots.record, 0)...};
+    static_cast<void>(placed);
+    return records;
+}
+
+}  // namespace
+
 // The records are written out member by member, one a line, in the shape the lab's
-// "Copy as C++" prints, so that what a learner finds there can be pasted over them.
+// "Copy as C++" prints, so that what a learner finds there can be pasted over them. The variable
+// names must stay, since the return statements use them to put each record at its index.
 std::vector<MaterialProperties> scene_materials()
 {
     // The padding rounds the record up to a multiple of 16 bytes, as std140 does for array
@@ -61,10 +114,22 @@
                                              vec4(0.8f, 0.6f, 0.6f, 0.6f),  // specular
                                              32.0f,                         // shininess
                                              {0.0f, 0.0f, 0.0f}};           // padding
-    // The order is part of the interface: draw_mat_object passes the material as a bare number, so
-    // a new record belongs at the end unless the material constants change too.
-    return {wood, redPlastic, whitePlastic, whiteAcrylic};
-}
+    // The index is part of the interface: draw_mat_object passes the material as a bare number, so
+    // each record goes where MaterialIndex says. A new one needs a constant there and a larger
+    // kMaterialRecords.
+    return records_by_index<kMaterialRecords>(at_index<Wood>(wood),
+                                              at_index<RedPlastic>(redPlastic),
+                                              at_index<WhitePlastic>(whitePlastic),
+                                              at_index<WhiteAcrylic>(whiteAcrylic));
+}
+
+namespace {
+
+// The index of each light in `Lights`, which is also its index in `lightOn` and the digit key that
+// toggles it.
+enum LightIndex : GLuint { WhitePoint = 0, RedSpot = 1, GreenSpot = 2, BlueSpot = 3 };
+
+}  // namespace
 
 std::vector<LightProperties> scene_lights()
 {
@@ -115,9 +180,12 @@
                                            20.0f,                          // spotCutoff
                                            20.0f,                          // spotExponent
                                            {0.0f, 0.0f}};                  // padding
-    // The position in this list is also the switch index: keys 0 to 3 toggle white, red, green and
-    // blue in this order.
-    return {whitePointLight, redSpotLight, greenSpotLight, blueSpotLight};
+    // Keys 0 to 3 toggle white, red, green and blue, as LightIndex numbers them. A new light needs
+    // a constant there and a larger kLightRecords, and the shaders' block must grow with it.
+    return records_by_index<kLightRecords>(at_index<WhitePoint>(whitePointLight),
+                                           at_index<RedSpot>(redSpotLight),
+                                           at_index<GreenSpot>(greenSpotLight),
+                                           at_index<BlueSpot>(blueSpotLight));
 }
 
 void build_materials()
@@ -131,8 +199,8 @@
 void build_lights()
 {
     Lights = scene_lights();
-    // Counted from the list, so the loop below, the uniforms and the upload follow when a light is
-    // added.
+    // Counted from the list, which holds kLightRecords lights. The loop below stays inside lightOn,
+    // because the assertion beside that array demands a switch for each of them.
     numLights = static_cast<GLuint>(Lights.size());
     // The scene starts with its four lights on, and the slots beyond them stay 0.
     for (GLuint i = 0; i < numLights; ++i)
